The send status tests leave gaps where mistakes are easiest to make. The subject label is checked at 40 characters and at 45, so a limit that is slightly off would pass. The overlap test stops at two simultaneous sends, so no line has to show a larger count, and no failure happens while other sends are running. Nothing checks that installing a new status hook replaces the previous one. Please cover these cases, keeping the existing checks, so that a wrong label, count or delivery target in the status line is caught.

The label table has a case of exactly 40 characters, which stays whole, and a case of 45 characters with spaces around them, which is cut to 40 followed by "...". The declared rule is that a subject longer than 40 characters is cut, so the interesting input is 41 characters. With the present table, an implementation that starts cutting at 43 characters still passes, because the lengths 41 to 44 are never tried. There is also no case where the trimmed text is exactly 40 characters but the raw text is longer.

I add both cases next to the existing 40-character one. Two spaces, 40 letters é and two more spaces are 44 raw characters, and the expected label holds the 40 letters without dots, which fails if the length is measured before trimming. For the other case I use 40 letters é followed by one "x" instead of 41 identical letters. The expected label is the 40 letters é and "...", so it shows that the first 40 characters are the ones kept. A run of identical letters would give the same label if the last 40 were kept.

For the counter, the existing test covers two overlapping sends, as its name says. At two, the number of other sends is one, so a line with a fixed "1" in it could look right. With three pending, the start line must read "Envoi en cours (3 messages) : « Troisième »". When the first send succeeds, the count passed in still includes it, so the line must end with "(2 envoi(s) en cours)". These two numbers come from the same counter value, 3, and they pin the difference between a count that includes the current message and a count of the other sends.

The second of the three sends then fails. The failure line takes a time and a label but no count, so its text stays plain even while another send is running. The send must still leave the counter, which goes from 2 to 1, and the last success line therefore has no suffix. I also lower the counter once more at zero and then start a send again. If the counter went to -1 internally and only the returned value were clamped, the new start would not count as 1. The final lowering brings the counter back to zero.

I make this a separate test instead of extending the two-send one, because a failure in a longer sequence is easier to place when the sequence has its own name. The counter is shared by the module, so the new test asserts that it is zero before it raises anything. The comment above the two-send test speaks of that test alone, and it has to state the rule for each test that raises the counter. I give the times 59 seconds, because the lines show hours and minutes only: 09:05:59 must appear as 09:05, and 17:42:59 as 17:42.

In the hook test, the first hook receives two notifications, and then an empty hook switches delivery off. That proves removal but not replacement: a module that kept every non-empty hook and cleared them all on an empty one would pass. I install a second hook before the empty one and send "Envoyé" through it. The second list must hold "Envoyé|0", and the existing expectation on `seen`, which stays as it is, now also proves that the first hook got nothing more. I check the second list after "après" has been sent, so it also shows that the empty hook silences the replacement.

All the expected texts follow from the declared rules and from wording that the tests already use, so the module itself does not have to change. I leave out one tempting case, a cut that falls just after a space inside the subject. Whether that space should stay before the dots is a wording choice that I would rather not freeze here.

@@ -14,6 +14,11 @@
         {QStringLiteral("   "), QStringLiteral("« (sans objet) »")},
         {QString(), QStringLiteral("« (sans objet) »")},
         {QString(40, u'é'), QStringLiteral("« ") + QString(40, u'é') + QStringLiteral(" »")},
+        // Right at the limit: spaces around 40 characters do not count, a 41st character does.
+        {QStringLiteral("  ") + QString(40, u'é') + QStringLiteral("  "),
+         QStringLiteral("« ") + QString(40, u'é') + QStringLiteral(" »")},
+        {QString(40, u'é') + QStringLiteral("x"),
+         QStringLiteral("« ") + QString(40, u'é') + QStringLiteral("... »")},
         {QStringLiteral("  ") + QString(45, u'x') + QStringLiteral("  "),
          QStringLiteral("« ") + QString(40, u'x') + QStringLiteral("... »")},
     };
@@ -21,8 +26,8 @@
         EXPECT_EQ(SendLabel(subject), label) << subject.toStdString();
 }
 
-// The pending-send counter is shared by the module, so this test must start from zero and bring it
-// back to zero.
+// The pending-send counter is shared by the module, so each test that raises it must start from
+// zero and bring it back to zero.
 TEST(SendRules, TwoOverlappingSends)
 {
     // Each line as the completion writes it, the counter still counting
@@ -46,6 +51,30 @@
     EXPECT_EQ(SendFailedLine(QTime(17, 42), a), QStringLiteral("Échec de l'envoi à 17:42 : « Premier »"));
 }
 
+// Three sends at once, the second one failing while the third still runs.
+TEST(SendRules, ThreeOverlappingSendsWithOneFailure)
+{
+    const QTime t(9, 5, 59); // the seconds are left out, not rounded up
+    const QString a = SendLabel(QStringLiteral("Premier")), b = SendLabel(QStringLiteral("Second"));
+    const QString c = SendLabel(QStringLiteral("Troisième"));
+    ASSERT_EQ(PendingBackgroundSendCount(), 0);
+    EXPECT_EQ(RaisePendingSends(), 1);
+    EXPECT_EQ(RaisePendingSends(), 2);
+    EXPECT_EQ(SendStartedLine(RaisePendingSends(), c), QStringLiteral("Envoi en cours (3 messages) : « Troisième »"));
+    EXPECT_EQ(SendSucceededLine(t, a, PendingBackgroundSendCount()),
+              QStringLiteral("Envoyé à 09:05 : « Premier » (2 envoi(s) en cours)"));
+    EXPECT_EQ(LowerPendingSends(), 2);
+    // The failure line has no count, but the failed send leaves the counter like any other.
+    EXPECT_EQ(SendFailedLine(QTime(17, 42, 59), b), QStringLiteral("Échec de l'envoi à 17:42 : « Second »"));
+    EXPECT_EQ(LowerPendingSends(), 1);
+    EXPECT_EQ(SendSucceededLine(t, c, PendingBackgroundSendCount()), QStringLiteral("Envoyé à 09:05 : « Troisième »"));
+    EXPECT_EQ(LowerPendingSends(), 0);
+    // Lowering at zero leaves no debt: the next send counts as the first again.
+    EXPECT_EQ(LowerPendingSends(), 0);
+    EXPECT_EQ(SendStartedLine(RaisePendingSends(), b), QStringLiteral("Envoi en cours : « Second »"));
+    EXPECT_EQ(LowerPendingSends(), 0);
+}
+
 TEST(SendRules, StatusHook)
 {
     NotifySendStatus(QStringLiteral("sans crochet"), false); // no hook: nothing happens
@@ -57,8 +86,15 @@
     });
     NotifySendStatus(QStringLiteral("Envoi en cours : « a »"), false);
     NotifySendStatus(QStringLiteral("Échec"), true, QStringLiteral("550 refusé"));
-    // An empty hook switches delivery off again, so "après" is not recorded.
+    // A second hook takes the place of the first, which hears nothing more.
+    QStringList later;
+    SetComposeSendStatusHook([&](const QString &text, bool isError, const QString &) {
+        later << QStringLiteral("%1|%2").arg(text).arg(isError);
+    });
+    NotifySendStatus(QStringLiteral("Envoyé"), false);
+    // An empty hook switches delivery off again, so "après" is not recorded in either list.
     SetComposeSendStatusHook({});
     NotifySendStatus(QStringLiteral("après"), false);
+    EXPECT_EQ(later, QStringList{QStringLiteral("Envoyé|0")});
     EXPECT_EQ(seen, QStringList({QStringLiteral("Envoi en cours : « a »|0|"), QStringLiteral("Échec|1|550 refusé")}));
 }
